The thumbnail cells flicker whenever the main window redraws. Each cell paints its background, picture, clip marker and frame one after another directly on the screen, and the window can paint its skin over the cells first. The page and selection counters are also set again when their text has not changed. A cell should appear complete in one step, the window should leave visible cells alone when it paints itself, and an unchanged counter should not be redrawn. If the pattern is missing, a cell should show the skin behind its picture. If the skin is missing too, cells and pictureless buttons should show the window's grey.

The flicker starts in DrawCell. For an occupied cell it fills item.hDC with pattern_brush_, calls DrawThumbnail on the same DC, perhaps adds the marker at (1, 1), and finally calls DrawCellFrame. The DC in a WM_DRAWITEM request normally belongs to the screen, so every one of those stages can be seen. The pattern in particular covers the old picture just before the new one arrives, and the eye reads that as a flash.

The second source is the window itself. WM_ERASEBKGND and WM_PAINT both call PaintSkin, and neither takes the cells out of the clipping first. Whether the dialog clips its children depends on the template's style, which still has to be checked. If it does not, each repaint of the window puts the skin over the cells, and they then have to draw themselves again. Buffering the cells alone would leave that flash in place, so both halves need attention.

The third source is smaller. ShowCounter calls SetDlgItemTextA unconditionally, and a static control redraws itself when its text is set. I know that MainWindowCommands shows the counters again after every command that changes the browse state, so the page counter can be rewritten with the text it already has, for example when only the selection moved.

For the cells I want a small canvas object that owns a compatible DC and a bitmap of the cell's size, and copies the bitmap to the target in its destructor. DrawCell then keeps its order of painting and only changes the DC it paints into. I create the canvas after PaintOfCell has returned, because making a thumbnail may take a while and there is no reason to hold a bitmap during that time.

One alternative is to keep a single off-screen bitmap for the life of the window, as skin_dc_ does for the skin. That needs a new member and therefore a change to the class declaration, plus care at release. A bitmap per paint is cheap for something this small, and it leaves nothing to clean up later. The buffered painting functions of the theme library would also work, but they bring in a dependency that this job does not justify.

Creating the DC or the bitmap can fail. In that case the canvas hands out the target DC itself, so the cell is drawn directly as it is today. That is worse to look at but still correct. The destructor copies only when the bitmap was really selected, and it deletes whichever of the two objects exists.

A pattern brush is aligned to the brush origin of the DC it is used with. A fresh memory DC starts with its own origin, so the canvas copies the target's brush origin. Without that step, the pattern behind a picture could shift against what the control shows now whenever the target carries a different origin.

A new bitmap also has no useful content, whereas the screen had whatever was painted there before. At present, if pattern_brush_ is null, DrawCell skips the fill and the earlier pixels remain around or instead of the picture. With a canvas that area would have undefined or black content, so I paint the skin beneath the cell there. PaintSkin already chooses between the skin and the grey brush, so calling it with a shifted origin covers a missing skin as well.

DrawPictureButton needs the same thing when its strip cannot be used. It currently maps the button's corner to the window and blits from skin_dc_ with that offset, checking only that skin_dc_ exists and not that a skin is selected in it. I let it share the helper, so a button without its picture also gets the grey when there is no skin. The helper clips to the control's area before moving the viewport. The clip matters because a standard control's DC may allow drawing outside the control, and PaintSkin always paints the full skin size.

For the window's own painting I exclude the client rectangle of each visible cell from the DC. This is safe because a cell now always covers its whole area: the empty fill, the pattern or the skin comes first in every case. A hidden cell would draw nothing, so its place stays with the skin. I use the client rectangle rather than the window rectangle, so that any border a template might give a cell is treated as before.

WM_ERASEBKGND needs a distinction. The picture buttons obtain their background by sending that message with an off-screen DC, and such a request should receive the whole skin. WindowFromDC returns the window for its own screen DC and null for a memory DC, so the exclusion applies only when the result equals hwnd_. The clipping is restored afterwards because the DC belongs to the sender. In WM_PAINT the DC comes from BeginPaint and goes back through EndPaint, so no saved state is needed there.

As an example, take an occupied clip cell whose rcItem is (0, 0, 80, 60). Today the screen receives the pattern fill, the thumbnail, the marker at (1, 1) and then the frame, each as a separate operation. With the canvas the same calls go into an 80 by 60 bitmap, and the screen receives one BitBlt of that size. Likewise, if the page counter reads "01/03" and ShowCounter is given "01/03", the text is set again today, while the new code returns early. If it is given "02/03", the text is set in both versions.

The button fallback can be checked the same way. For a 52 by 52 button at (192, 267) in the window, the present BitBlt reads from (192, 267) in skin_dc_ and writes to (0, 0). With the viewport moved by (-192, -267), the skin's pixel at (192, 267) also lands on (0, 0), and the clip keeps everything outside the 52 by 52 area untouched. The result is therefore the same when a skin exists.

A test should send WM_DRAWITEM for a cell with a memory DC and compare the pixels with the expected fill, picture and frame, since the final image must not change. It should also send WM_ERASEBKGND with a memory DC and find the skin complete, including where the cells lie. A third check can set a counter twice and count the WM_SETTEXT messages the label receives. The flicker itself is hard to assert, so I would confirm it by eye while turning pages and dragging another window across this one.

@@ -5,8 +5,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/memory.h"
 #include "resources/artwork_table.h"
@@ -35,6 +37,31 @@
   const int t = kCellFrameWidth;
   const RECT sides[] = {{0, 0, w, t}, {0, h - t, w, h}, {0, 0, t, h}, {w - t, 0, w, h}};
   for (const RECT& side : sides) FillWith(dc, side, colour);
+}
+
+// Puts a DC back as it was, its clipping and its origins included.
+class DcState {
+ public:
+  explicit DcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DcState(const DcState&) = delete;
+  DcState& operator=(const DcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Gives `dc`, which draws `control`, the coordinates of `window` around it,
+// clipped to the control's `area`: what the window paints then lands where
+// the control covers it. The caller keeps the DC's state.
+void AimAtWindowBeneath(HDC dc, HWND control, const RECT& area, HWND window) {
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  POINT origin{0, 0};
+  MapWindowPoints(control, window, &origin, 1);
+  OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
 }
 
 // A thumbnail block (40-byte header, then bottom-up 24-bit rows) at the
@@ -62,6 +89,55 @@
                     static_cast<UINT>(height), lock.bytes() + sizeof header, &info, DIB_RGB_COLORS);
 }
 
+// Where a cell is drawn before it is shown: a bitmap off the screen, copied
+// to `target` in one go when the canvas goes. When the bitmap cannot be made
+// the drawing goes to `target` itself.
+class CellCanvas {
+ public:
+  CellCanvas(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    dc_ = CreateCompatibleDC(target);
+    if (dc_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // The pattern brush starts where it would on the target.
+    POINT origin{0, 0};
+    if (GetBrushOrgEx(target, &origin)) SetBrushOrgEx(dc_, origin.x, origin.y, nullptr);
+  }
+  ~CellCanvas() {
+    if (previous_ != nullptr) {
+      BitBlt(target_, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+      SelectObject(dc_, previous_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  CellCanvas(const CellCanvas&) = delete;
+  CellCanvas& operator=(const CellCanvas&) = delete;
+
+  HDC dc() const { return previous_ != nullptr ? dc_ : target_; }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Takes the visible cells out of what `window` paints on itself: each cell
+// covers all of its own area.
+void ExcludeCells(HDC dc, HWND window, const std::array<HWND, kCellCount>& cells) {
+  for (HWND cell : cells) {
+    if (cell == nullptr || !IsWindowVisible(cell)) continue;
+    RECT area;
+    GetClientRect(cell, &area);
+    MapWindowPoints(cell, window, reinterpret_cast<POINT*>(&area), 2);
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+  }
+}
+
 // Answers a dialog message with a result of its own (a dialog procedure's
 // return value is only a "handled" flag for most messages).
 INT_PTR Answer(HWND window, LRESULT result) {
@@ -114,13 +190,22 @@
       return TRUE;
     case WM_DRAWITEM:
       return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)) ? TRUE : FALSE;
-    case WM_ERASEBKGND:
-      PaintSkin(reinterpret_cast<HDC>(wparam));
+    case WM_ERASEBKGND: {
+      const auto dc = reinterpret_cast<HDC>(wparam);
+      const DcState state(dc);
+      // On the screen the cells stay as they are; a button that asks for its
+      // background in an off-screen copy gets the whole skin.
+      if (WindowFromDC(dc) == hwnd_) ExcludeCells(dc, hwnd_, cells_);
+      PaintSkin(dc);
       return Answer(hwnd_, TRUE);
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(hwnd_, &paint);
-      if (!IsIconic(hwnd_)) PaintSkin(dc);
+      if (!IsIconic(hwnd_)) {
+        ExcludeCells(dc, hwnd_, cells_);
+        PaintSkin(dc);
+      }
       EndPaint(hwnd_, &paint);
       return TRUE;
     }
@@ -289,7 +374,12 @@
 }
 
 void SkinnedWindowWin32::ShowCounter(MainControlId id, const std::string& text) {
-  SetDlgItemTextA(hwnd_, ControlNumber(id), text.c_str());
+  const HWND counter = GetDlgItem(hwnd_, ControlNumber(id));
+  if (counter == nullptr) return;
+  // Setting a text draws the label again, so one that stands already is left.
+  std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(counter)) + 1, '\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextA(counter, shown.data(), static_cast<int>(shown.size()))));
+  if (shown != text) SetWindowTextA(counter, text.c_str());
 }
 
 void SkinnedWindowWin32::RedrawCells() {
@@ -325,27 +415,35 @@
   const bool hovered = hover_ && hover_->IsHovered(item.hwndItem);
   if (::DrawPictureButton(item, strip, StripButtonKind::kPicture, hovered)) return;
   // Without its picture the button shows the skin beneath it.
-  POINT origin{0, 0};
-  MapWindowPoints(item.hwndItem, hwnd_, &origin, 1);
-  if (skin_dc_ != nullptr) {
-    BitBlt(item.hDC, 0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top, skin_dc_,
-           origin.x, origin.y, SRCCOPY);
-  }
+  const RECT area{0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
+  const DcState state(item.hDC);
+  AimAtWindowBeneath(item.hDC, item.hwndItem, area, hwnd_);
+  PaintSkin(item.hDC);
 }
 
 void SkinnedWindowWin32::DrawCell(const DRAWITEMSTRUCT& item) {
   const int cell = CellIndex(static_cast<int>(item.CtlID));
   const RECT area{0, 0, item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
   const MainWindowCommands::CellPaint paint = commands_.PaintOfCell(cell);
+  // Drawn off the screen, back to front, and shown when the canvas goes.
+  const CellCanvas canvas(item.hDC, area.right, area.bottom);
+  const HDC dc = canvas.dc();
   if (paint.empty) {
-    FillWith(item.hDC, area, kEmptyCellFill);
+    FillWith(dc, area, kEmptyCellFill);
   } else {
-    // Behind a picture that could not be made: the controls' background.
-    if (pattern_brush_ != nullptr) FillRect(item.hDC, &area, pattern_brush_);
-    DrawThumbnail(item.hDC, paint.thumbnail, area);
-    if (paint.clip_marker) DrawBitmapAt(item.hDC, clip_marker_, 1, 1);
-  }
-  DrawCellFrame(item.hDC, area, paint.frame);
+    // Behind a picture that could not be made: the controls' background, or
+    // without its pattern the skin beneath the cell.
+    if (pattern_brush_ != nullptr) {
+      FillRect(dc, &area, pattern_brush_);
+    } else {
+      const DcState state(dc);
+      AimAtWindowBeneath(dc, item.hwndItem, area, hwnd_);
+      PaintSkin(dc);
+    }
+    DrawThumbnail(dc, paint.thumbnail, area);
+    if (paint.clip_marker) DrawBitmapAt(dc, clip_marker_, 1, 1);
+  }
+  DrawCellFrame(dc, area, paint.frame);
 }
 
 void SkinnedWindowWin32::PaintSkin(HDC dc) {
